The bird's-eye view tests judge the XOR outlines only after the gesture is over, by checking that each line was drawn an even number of times. That check also passes when the frame mode draws nothing at all. It also misses an old band that stays visible during a drag and disappears only on release. The tests should show that exactly one outline is visible while a band is dragged or the frame follows the mouse, also after the frame is resized by key. They should also show that an ignored invalidation leaves a dragged band intact. The view's behaviour must not change.

The checks I want to strengthen all have the same form: a loop over `XorLines(s, view)` that expects `count % 2` to be 0 for each line. It runs after the band is released, after the rectangle mode is chosen again, and after the mouse has left the view in the frame mode. An even count means that a line was drawn and then erased, which is the right property at the end of a gesture. It says very little about what happened before that point.

The first gap is that the loop can pass without checking anything. If the map is empty, the range-for has no iterations and no expectation runs. The band part is protected, because `ASSERT_EQ(XorLines(s, view).size(), 4u)` comes after the first move. The frame mode part has no such guard, so a frame that captures the mouse and never draws would satisfy the parity loop there.

The second gap is timing. Suppose the move to (150, 120) draws the new band but forgets to erase the old one, and the release then erases both. After the release every line has been drawn twice, so the loop is satisfied. During the drag, however, the user would see two rectangles. Parity at the end cannot tell this apart from correct behaviour.

What I need is the set of lines visible at a given moment. With XOR drawing, that is the set of lines drawn an odd number of times since the last paint. `OnScreen` derives it from the counts that `XorLines` already returns, so both readings come from the same journal. I keep `XorLines` as it is, because the existing assertion on the first band still uses it.

A correct drag gives these values. After the first move, four lines each have a count of 1, so `OnScreen` returns four lines. After the second move the first four have a count of 2 and four new ones have a count of 1, so the result is again four lines, but different ones. If the old band is not erased, eight lines are odd after the second move and the size expectation fails at that step. The present loop, which runs only after the release, would still see even counts if the release cleaned up both bands.

A frame mode that draws nothing gives an equally clear difference. Under the present lines the loop sees only the released band's lines, each with an even count, and passes. Under the new lines `OnScreen` returns an empty list after the move to (90, 70), and the expectation that it differs from `Lines{}` fails with the text "no frame followed".

The step check goes into a helper, `Follow`, which moves the mouse along a list of points. After each move it expects four sides, and it expects them to differ from the lines seen before that move. The second expectation matters because a view that ignored the later moves would also keep four lines on screen. Both messages name the point, so a failure shows which step went wrong.

I considered only adding a non-empty check before each existing loop. That would close the first gap but not the second, since eight lines are not empty either. I also considered comparing exact line texts with expected coordinates. That would tie the tests to the journal's wording for a line, which is not what they are about. Counting sides and comparing lists avoids that dependency.

The frame needs a size before it can be observed. A frame of zero size could collapse into coinciding lines, which might cancel each other in the count. `StartFrameMode` therefore draws a band from (60, 50) to (40, 30) first and expects "half 20x20" in the outline text. Only then does it send command 2180. This relies on a band's size becoming the frame's size unchanged when no view is followed, a rule the existing tests already state for a window on its own.

The choice of points also matters. In the new tests the mouse stays within 100 horizontally and 80 vertically, which are positions the existing tests already use in this pane. With half sizes of 20, the points given to `Follow` before any resizing keep the whole frame within the same area. In the older frame sequence the frame is sized by the band to (150, 120), so it can reach past the client area. There I ask only that something is on screen, not that there are exactly four sides.

Resizing deserves its own step, because the frame must be erased in the size in which it was drawn. If the view changed its half sizes first and then erased with the new ones, the old rectangle would remain and a stray one would appear. The new frame test presses VK_UP and then follows two more points, each of which must leave four sides. I do not assert how much the key changes the size, since that amount is not something these tests establish.

Painting in the middle of a drag is the other way an XOR scheme goes wrong. A paint removes the outline, so the next "erasing" draw puts it back instead. `KVBEView` documents that kernel invalidation requests are ignored with `kUpdateOnRequest`, so under that mode a dragged band must survive `Invalidate` untouched. The test records the lines, sends the request, expects the same list, and then checks that the release clears it. I leave paints that really happen during a drag alone, because the expected result there still has to be checked.

In the test where the mouse leaves the view, the frame now gets a known size and follows one more move before the move to (-5, -5). The later check that nothing remains therefore concerns a frame that was demonstrably drawn. The capture assertion and the "frame hidden" expectation stay in place, and the part about the theme's background continues from the same state as before.

Replacing the parity loops with a comparison against `Lines{}` loses nothing, because a line has an odd count exactly when it appears in `OnScreen`. On failure the assertion prints the remaining lines together instead of one message per line. The new code uses `std::vector` and `std::wstring` directly in the fixture, so I include `<vector>` and `<string>` explicitly. Everything else uses accessors the pane and the view already offer, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "auxiliary/birdseye/birds_eye_pane.h"
@@ -39,6 +41,37 @@
         return counts;
     }
 
+    // The lines on screen now: those drawn an odd number of times since the view's last paint.
+    using Lines = std::vector<std::wstring>;
+    static Lines OnScreen(Session& s, HWND view) {
+        Lines lines;
+        for (const auto& [line, count] : XorLines(s, view))
+            if (count % 2 != 0) lines.push_back(line);
+        return lines;
+    }
+
+    // Moves the mouse along `path`: each step leaves one outline on screen, another than before.
+    static void Follow(Session& s, HWND window, HWND view, const std::vector<POINT>& path) {
+        Lines last = OnScreen(s, view);
+        for (const POINT& point : path) {
+            Act(s, window, point, Mouse::Move);
+            const Lines sides = OnScreen(s, view);
+            EXPECT_EQ(sides.size(), 4u) << "at " << point.x << "," << point.y;
+            EXPECT_NE(sides, last) << "at " << point.x << "," << point.y;
+            last = sides;
+        }
+    }
+
+    // A band gives the frame its half sizes, then the frame mode is chosen.
+    static void StartFrameMode(Session& s, KVBEV& pane) {
+        const HWND window = pane.GetSafeHwnd();
+        Act(s, window, {60, 50}, Mouse::Down);
+        Act(s, window, {40, 30}, Mouse::Up);
+        EXPECT_NE(pane.Outline().find(L"half 20x20"), std::wstring::npos) << pane.Outline();
+        s.user().command(window, 2180);
+        s.runUntilIdle();
+    }
+
     static void Act(Session& s, HWND window, POINT point, Mouse action) {
         EXPECT_FALSE(s.user().mouse(window, point, action));
         s.runUntilIdle();
@@ -60,7 +93,7 @@
     ASSERT_EQ(XorLines(s, view).size(), 4u);  // the band's four sides, drawn once so far
     Act(s, window, {150, 120}, Mouse::Move);
     Act(s, window, {150, 120}, Mouse::Up);
-    for (const auto& [line, count] : XorLines(s, view)) EXPECT_EQ(count % 2, 0) << line;
+    EXPECT_EQ(OnScreen(s, view), Lines{});
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // The frame mode: the frame follows, grows and shrinks; the rectangle mode takes it away.
@@ -71,13 +104,31 @@
     s.user().pressKeyAt(nullptr, window, User::Key{VK_UP});
     s.runUntilIdle();
     Act(s, window, {90, 70}, Mouse::Move);
+    EXPECT_NE(OnScreen(s, view), Lines{}) << "no frame followed";
     s.user().pressKeyAt(nullptr, window, User::Key{VK_DOWN});
     s.runUntilIdle();
     s.user().command(window, 2181);
     s.runUntilIdle();
-    for (const auto& [line, count] : XorLines(s, view)) EXPECT_EQ(count % 2, 0) << line;
+    EXPECT_EQ(OnScreen(s, view), Lines{});
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_NE(pane.Outline().find(L"frame hidden"), std::wstring::npos);
+}
+
+TEST_F(BirdsEyeView, OneBandIsOnScreenAtEachStepOfADrag) {
+    Session s;
+    KVBEV& pane = Shown(s);
+    const HWND window = pane.GetSafeHwnd();
+    const HWND view = pane.GetView().GetSafeHwnd();
+    pane.GetView().Repaint();
+    s.runUntilIdle();
+    Act(s, window, {100, 50}, Mouse::Down);
+    // Above the start, below it and above it again.
+    Follow(s, window, view, {{60, 30}, {40, 70}, {70, 20}});
+    EXPECT_TRUE(pane.GetView().IsDragging());
+    Act(s, window, {70, 20}, Mouse::Up);
+    EXPECT_FALSE(pane.GetView().IsDragging());
+    EXPECT_EQ(OnScreen(s, view), Lines{});
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(BirdsEyeView, AClientOfOnePixelHeightPaintsNothing) {
@@ -94,21 +145,42 @@
     EXPECT_FALSE(s.inspect().drawing(view.GetSafeHwnd()).empty());
 }
 
+TEST_F(BirdsEyeView, OneFrameIsOnScreenWhileItFollowsTheMouse) {
+    Session s;
+    KVBEV& pane = Shown(s);
+    const HWND window = pane.GetSafeHwnd();
+    const HWND view = pane.GetView().GetSafeHwnd();
+    StartFrameMode(s, pane);
+    EXPECT_TRUE(pane.GetView().IsFrameMode());
+    Act(s, window, {50, 40}, Mouse::Move);
+    Follow(s, window, view, {{60, 50}, {45, 35}, {70, 45}});
+    // A frame of another size replaces the one drawn before the key.
+    s.user().pressKeyAt(nullptr, window, User::Key{VK_UP});
+    s.runUntilIdle();
+    Follow(s, window, view, {{50, 40}, {60, 45}});
+    EXPECT_EQ(::GetCapture(), view);
+    s.user().command(window, 2181);
+    s.runUntilIdle();
+    EXPECT_FALSE(pane.GetView().IsFrameMode());
+    EXPECT_EQ(OnScreen(s, view), Lines{});
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(BirdsEyeView, TheFrameLeavesWithTheMouseAndWithoutAViewTheOverviewIsTheThemesBackground) {
     Session s;
     KVBEV& pane = Shown(s);
     const HWND window = pane.GetSafeHwnd();
     const HWND view = pane.GetView().GetSafeHwnd();
-    s.user().command(window, 2180);
-    s.runUntilIdle();
+    StartFrameMode(s, pane);
     Act(s, window, {80, 80}, Mouse::Move);
     ASSERT_EQ(::GetCapture(), view);
+    Follow(s, window, view, {POINT{70, 50}});
     // While captured the view hears the mouse outside its client area too.
     ::PostMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-5)));
     s.runUntilIdle();
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_NE(pane.Outline().find(L"frame hidden"), std::wstring::npos);
-    for (const auto& [line, count] : XorLines(s, view)) EXPECT_EQ(count % 2, 0) << line;
+    EXPECT_EQ(OnScreen(s, view), Lines{});
 
     // No view: the overview is the background, in the theme's colour once a theme is applied.
     s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.SetBirdsEyeViewView(nullptr); });
@@ -135,4 +207,24 @@
     EXPECT_NE(pane.Outline().find(L"half 60x20"), std::wstring::npos) << pane.Outline();
 }
 
+TEST_F(BirdsEyeView, AnIgnoredInvalidationLeavesTheDraggedBandAsItIs) {
+    Session s;
+    KVBEV& pane = Shown(s);
+    const HWND window = pane.GetSafeHwnd();
+    const HWND view = pane.GetView().GetSafeHwnd();
+    pane.GetView().Repaint();
+    s.runUntilIdle();
+    pane.GetView().SetUpdateMode(KVBEView::kUpdateOnRequest);
+    Act(s, window, {100, 50}, Mouse::Down);
+    Follow(s, window, view, {POINT{60, 30}});
+    const Lines band = OnScreen(s, view);
+    // A paint now would take the band away, and the erasing would draw it again.
+    pane.GetView().Invalidate();
+    s.runUntilIdle();
+    EXPECT_EQ(OnScreen(s, view), band);
+    Act(s, window, {60, 30}, Mouse::Up);
+    EXPECT_EQ(OnScreen(s, view), Lines{});
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 }  // namespace
